The look tests of the main menu render the developer strip, the advert pop-up and the yes/no dialog, but they never check that any of these reaches the picture. If one drew nothing, the tests would still pass. The floating tip is photographed only together with the dialog, so nobody can judge it by itself.

Please have these tests confirm, in both languages, that the strip, the two pop-ups and the tip visibly change the view they lie over. The pop-ups and the tip should also disappear from the picture once closed. The existing pictures should keep their names.

The main-view test takes a picture called `start_dev_` with `Start_UI_Root::Show_Dev_Tools` switched on, but it discards the `Screen_Shot` that `Shoot` returns. The pop-ups test does the same with `start_ad_pop_` and `start_check_pop_`: it calls `Check_Texts`, takes the picture and moves on. `Check_Texts` judges only texts that are shown, so a pop-up that never appears gives it nothing to complain about. These pictures therefore help only when someone keeps the PNGs and looks at them.

Take the English round of the pop-ups test and suppose `endless_mode` stops opening the advert pop-up. Under the present lines the text check sees the ordinary menu, `start_ad_pop_en` is a picture of that menu, and the test passes. With a comparison against a picture taken just before, the changed share is 0 if nothing else moves. Since 0 is not greater than 0.02, the test fails and names the ad pop.

`Screen_Shot::Changed` already measures what I need, because it gives the share of differing pixels inside a canvas rectangle. I put it behind one small fixture helper, `Expect_Laid_Over`, which takes the view below, the view with something on top, a minimum share and a label. It asserts equal width and height first, so a mismatch in size is reported as such and not as a strange share. The alternative is to write a rectangle for each pop-up next to its comparison, as a check on a fixed part of the main view would. That would tie the test to positions in the layout, and a pop-up that is moved a little should not break a test that asks whether it is drawn at all.

The helper therefore compares nearly the whole canvas. The half sizes 310 and 558 leave 10 units free at each edge of the 640 by 1136 reference canvas, which keeps the rectangle safely inside the picture. That area is 620 by 1116, or 691,920 square units. One rectangle serves the strip, the tip and both pop-ups.

One minimum share for everything would be wrong, because a dialog covers far more than a line of text. I use 0.02 for the pop-ups, which is about 13,800 square units. A dialog of 400 by 300 units whose pixels all differ would reach about 0.17, so the bar is easy to pass for a real dialog. The strip and the tip get 0.001, about 690 square units, because they may be little more than a few buttons or one line of words. Both bars are deliberately low: they answer whether something is drawn, not whether it is drawn well.

There is a limit to this approach. If the menu has moving decoration, it also contributes to the changed share, because a few frames pass between the two pictures. The higher bar for the pop-ups absorbs a small moving sprite, while the lower one leaves less room. I keep the frame counts between compared pictures small for that reason, and I accept that the tip check is the weaker of the two kinds.

For the strip, the natural partner is the `open` picture, which is taken from the same save just before `Show_Dev_Tools` is set. Both go through `Shoot`, so both load the screen anew and step the same number of frames. The strip is then the one deliberate difference between them. The check sits before the flag is cleared, and because the helper's assertions return only from the helper itself, the flag is still reset if the comparison fails.

In the pop-ups test I take a plain picture before `endless_mode` is called and compare the advert pop-up with it. After `Close_Ad_Pop` I step two frames and take another picture, which has two uses. It must differ from the picture with the pop-up, which shows that closing had an effect, and it is the view the yes/no dialog is then compared with. Using the first plain picture for both would not notice an advert pop-up that stays open underneath.

The yes/no dialog needs one more separation. At present the dialog and the floating tip are shown in the same step, so a comparison of that picture could not tell which of them changed it. I let the dialog stand for two frames and photograph it alone before the tip is shown. The combined picture stays, under its existing name, and its text check stays as well. Then `Click_No` answers the dialog, and the combined picture must differ from the answered one by the dialog's share. Both callbacks are `nullptr` there, and `Check_Pop_Mgr` allows either to be none, so answering does nothing beyond closing.

The floating tip gets a case of its own over the plain menu, in both languages. `Show_Float_Tip` shows a message that rises for 2 s and hides itself, so the moment of the picture matters. Sixteen frames at the fixture's step of 1/64 s are a quarter of a second, which is long enough for the tip to be under way and well before it hides. After `Close_Float_Tip` and two frames, the picture must differ again. I reuse the term `UI_Warming_Not_Ad`, which the pop-ups test already shows as a tip, so the text that has to fit is not a new one.

Nothing in the program has to change for this, and the existing text checks all remain. What the tests now pin down is that each overlay leaves a mark on the picture, and that the pop-ups and the tip go away when closed. The new pictures get names of their own, so a folder of kept PNGs gains files and loses none. The comment at the top of the tests has to mention the strip, the tip and the comparisons, because it describes what is photographed.

@@ -1,5 +1,6 @@
 // Pictures of the main menu as a player sees it, rendered offscreen: a fresh save and one with
-// everything open, in both languages, plus the shared pop-ups. BUZZOFF_SHOT_DIR keeps the PNGs.
+// everything open, in both languages, plus the developer strip, the floating tip and the shared
+// pop-ups, each compared with the view it lies over. BUZZOFF_SHOT_DIR keeps the PNGs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     Check_Texts(name);
     return Screen_Shot::Take(name);
   }
+
+  // The least share of the canvas that changes with a dialog, and with a strip or a line of text.
+  static constexpr double DIALOG_SHARE = 0.02;
+  static constexpr double SMALL_SHARE = 0.001;
+
+  // `over` is the view `below` with something laid over it: more than `share` of the canvas differs.
+  // The whole canvas but a thin margin counts, so the thing may move in its layout.
+  static void Expect_Laid_Over(const Screen_Shot& below, const Screen_Shot& over, double share,
+                               const std::string& what) {
+    ASSERT_EQ(below.width, over.width) << what;
+    ASSERT_EQ(below.height, over.height) << what;
+    EXPECT_GT(Screen_Shot::Changed(below, over, {0, 0}, {310, 558}), share) << what;
+  }
 };
 
 TEST_F(Start_Look_Test, The_Main_View_Fresh_And_With_Everything_Open_In_Both_Languages) {
@@ -66,7 +80,8 @@
     Open_Everything();
     const Screen_Shot open = Shoot("start_open_" + tag);
     Start_UI_Root::Show_Dev_Tools = true;
-    Shoot("start_dev_" + tag);
+    const Screen_Shot dev = Shoot("start_dev_" + tag);
+    Expect_Laid_Over(open, dev, SMALL_SHARE, "developer strip");
     Start_UI_Root::Show_Dev_Tools = false;
     ASSERT_EQ(fresh.width, open.width);
     // What a returning player must notice: the second row of windows appears, the endless plate
@@ -87,18 +102,53 @@
     Localization::Ins().Set_Language(language);
     ASSERT_TRUE(Load_Screen("start"));
     Step(2);
+    const Screen_Shot plain = Screen_Shot::Take("start_plain_" + tag);
     Start_UI_Root* root = Start_UI_Root::Ins();
     root->endless_mode();
     Step(2);
     Check_Texts("ad pop " + tag);
-    Screen_Shot::Take("start_ad_pop_" + tag);
+    const Screen_Shot ad_pop = Screen_Shot::Take("start_ad_pop_" + tag);
+    Expect_Laid_Over(plain, ad_pop, DIALOG_SHARE, "ad pop shown");
     root->Close_Ad_Pop();
+    Step(2);
+    const Screen_Shot ad_closed = Screen_Shot::Take("start_ad_pop_closed_" + tag);
+    Expect_Laid_Over(ad_closed, ad_pop, DIALOG_SHARE, "ad pop closed");
     root->check_pop_mgr->Show(Localization::Ins().Get("UI_Endless_Mode"), Localization::Ins().Get("UI_Warming_Unlock_Shop"),
                               nullptr, nullptr);
+    // Alone first, so that the tip cannot stand in for a dialog that is not drawn.
+    Step(2);
+    const Screen_Shot check_alone = Screen_Shot::Take("start_check_pop_alone_" + tag);
+    Expect_Laid_Over(ad_closed, check_alone, DIALOG_SHARE, "check pop shown");
     root->Show_Float_Tip(Localization::Ins().Get("UI_Warming_Not_Ad"));
     Step(2);
     Check_Texts("check pop " + tag);
-    Screen_Shot::Take("start_check_pop_" + tag);
+    const Screen_Shot check_pop = Screen_Shot::Take("start_check_pop_" + tag);
+    root->check_pop_mgr->Click_No();
+    Step(2);
+    const Screen_Shot answered = Screen_Shot::Take("start_check_pop_closed_" + tag);
+    Expect_Laid_Over(answered, check_pop, DIALOG_SHARE, "check pop closed");
+  }
+}
+
+TEST_F(Start_Look_Test, The_Floating_Tip_Over_The_Main_View) {
+  for (const char* language : {"English", "简体中文"}) {
+    SCOPED_TRACE(language);
+    const std::string tag = language[0] == 'E' ? "en" : "zh";
+    Localization::Ins().Set_Language(language);
+    ASSERT_TRUE(Load_Screen("start"));
+    Step(2);
+    const Screen_Shot plain = Screen_Shot::Take("start_before_tip_" + tag);
+    Start_UI_Root* root = Start_UI_Root::Ins();
+    root->Show_Float_Tip(Localization::Ins().Get("UI_Warming_Not_Ad"));
+    // A quarter of a second: the tip is on its way up and far from hiding itself.
+    Step(16);
+    Check_Texts("float tip " + tag);
+    const Screen_Shot tip = Screen_Shot::Take("start_float_tip_" + tag);
+    Expect_Laid_Over(plain, tip, SMALL_SHARE, "float tip shown");
+    root->Close_Float_Tip();
+    Step(2);
+    const Screen_Shot closed = Screen_Shot::Take("start_float_tip_closed_" + tag);
+    Expect_Laid_Over(closed, tip, SMALL_SHARE, "float tip closed");
   }
 }
 }  // namespace
